AllowUserResizing does only half its job. A column width that the person drags in the heading row never reaches the grid's stored widths, so it is lost as soon as the widths are applied again. Rows cannot be dragged at all. Dragged widths should last and read back through ColWidth, without hiding a column. When row resizing is on, a row, the heading row included, should be sized by its lower border in the fixed columns, and a double click there should fit it. Those presses must not select, click or raise mouse events. Such grids may see MouseMove with no button held.

setAllowUserResizing stores the setting, switches the two headers between Fixed and Interactive and does nothing more to the view. For columns, this lets the person drag a border in the heading row. For rows it has no effect, because makeView builds the view with no row header, and a header that is not shown offers no border to grab. A window that asks for flexResizeRows therefore gets a property that reads back correctly and changes nothing on screen.

The column half has a quieter fault. The grid keeps its own widths in m_colWidths, in twips, and applyWidths puts them on the header. A drag changes only the header's section, and nothing in the constructor listens to the header's sectionResized signal. The stored width and the visible width drift apart from the first drag on, until the next applyWidths overwrites what the person did.

That overwrite is easy to trigger. The modelReset handler applies the widths again, because a reset clears the section sizes, and columnsInserted and columnsRemoved do the same. The patient status list in the worklist turns on flexResizeColumns, and a list like that is probably bound to fresh rows often. Each such binding would throw away the widths the person has just set.

Take a column stored at 1215 twips, which is 81 pixels at 15 twips per pixel. The person drags it to 120 pixels. Under the present lines m_colWidths still holds 1215, so the next model reset brings the column back to 81 pixels. With the new lines columnResized stores 1800 during the drag, and every later applyWidths gives 120 pixels again.

The simplest way to take widths back is to store every sectionResized. That is wrong, because applyWidths itself resizes and hides sections and so raises the same signal. A default width stored as -1 would turn into a fixed number, and a column hidden by code would report width 0, just as a column dragged to nothing does. So I accept a width only while the left button is down in the heading row, and only when the change is not the grid's own.

For the second condition I reuse m_syncing, which already marks changes the grid makes to its own view. applyWidths now holds it through a QScopedValueRollback, so the earlier value comes back on every way out. This matters when a MouseDown handler on the heading calls setColWidth: the button is down at that moment, yet the width comes from code and must stay exactly as the code gave it.

In the stored widths 0 means hidden, while the header accepts a drag down to 0 because its minimum section size is 0. If I stored that 0, the next applyWidths would hide the column, and the person would have no border left to pull it out by. columnResized therefore stores at least one pixel, which is 15 twips. Hiding a column stays a decision of the code.

On release I call applyWidths once, because the room for each heading's text depends on the column width, and the number of heading lines decides the heading's height. Doing this on every mouse move would change the header's height under the pointer in the middle of a drag. The watcher sees the release before the header and the control's own handlers do, so a MouseUp handler already finds the widths settled. The doItemsLayout call after it places the cells below a heading that has grown or shrunk.

For rows I considered showing the vertical header, since Qt would then do the dragging. But that header would add a column of its own at the left edge and shift every cell position the windows rely on, such as CellLeft, which the film count editor uses to place itself. The Watcher already filters the mouse events of both viewports, so the row drag belongs there. It also needs no new member on the grid class.

The border is found by looking up the row three pixels above the pointer and checking that its bottom edge lies no more than three pixels below the pointer. With a row from y = 40 to its bottom edge at y = 60, the pointer grips it from y = 57 to y = 62. This also works just below the last row, where rowAt at the pointer itself finds nothing. The heading row is drawn in the horizontal header, so there the bottom three pixels of that viewport count instead. Only the fixed columns offer the border, so pressing on data cells keeps its present meaning.

Suppose that row is 20 pixels high and the person drags its border down by 15 pixels. Under the present lines the press simply goes on to the view, and the height stays 20. Under the new lines setRowHeight receives 525 twips, which is 35 pixels. Dragging up by 30 pixels stops at 6 pixels, or 90 twips, so that the row can still be gripped again. A row that is already smaller than 6 pixels keeps its own height as the lower limit, so a mere click does not enlarge it.

A press on a row border must not reach the view or the control, or it would also count as a click on the cell, and a double click could open whatever the window opens on DblClick. The filter therefore returns true for the whole drag, the release included. If the release goes to another window, the next mouse event without the left button ends the drag and is handled as usual. If code removes so many rows that the dragged row's number is past the end, or turns row resizing off during the drag, the sizing stops, but the events are still swallowed until the button comes up.

A double click on a column border already sizes an interactive column to its contents in QTableView, and that change now passes through the same signal and is kept. For symmetry, a double click on a row border fits the row through resizeRowToContents and stores the result. The heading goes back to its automatic height of -1, so it follows its wrapped lines again. The split cursor needs mouse moves with no button held, so I turn on tracking for the cell viewport when rows can be sized. I leave it on afterwards, since the control may depend on it.

A test should drag a column with real mouse events on the header's viewport, check ColWidth, then trigger a model reset and check it again. It should set a width from code inside a MouseDown handler and see it kept unchanged, and it should drag a column to nothing and find it still shown. For rows it should drag a border in the fixed column and check RowHeight, Row and the absence of Click. It should also repeat the same drag in a data column and with flexResizeColumns, and see no height change.

@@ -9,6 +9,10 @@
  * they reach the view. Every change of shape ends in clampCurrent so the current cell stays inside
  * the grid, and saveState/restoreState carry shape, headings, widths, alignments and texts across
  * a window reload.
+ *
+ * Where AllowUserResizing lets the person size columns or rows, the Watcher takes the sizes back:
+ * a width dragged in the heading row goes into the held widths, and a row's lower border is
+ * dragged in the fixed columns, since the view's own row header is hidden.
  */
 #include <platform/controls/FlexGrid.h>
 
@@ -22,6 +26,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -67,6 +72,11 @@
     }
 };
 
+// How far from a row's lower border, in pixels, the mouse still takes hold of it.
+constexpr int kRowGrip = 3;
+// The least height a drag gives a row, in pixels: enough to take hold of its border again.
+constexpr int kLeastRowHeight = 2 * kRowGrip;
+
 // Builds the view with no row header, no in-place editing, Tab leaving the grid instead of moving
 // between cells, and fixed section sizes. A minimum section size of 0 lets widths and heights
 // smaller than the style's minimum, or 0, take effect.
@@ -107,29 +117,185 @@
 
 // Notes the cell under the mouse before the control's own mouse events run, so that a MouseUp
 // handler reads MouseRow/MouseCol of the click; turns a release over a cell into Click.
+// It also carries the person's resizing: it runs the drag of a row's border itself and takes the
+// widths that a drag in the heading row gives the columns.
 class FlexGrid::Watcher : public QObject {
 public:
     explicit Watcher(FlexGrid& grid) : m_grid(grid) {}
 
     // Returns false so the event still reaches the view and the control's own handlers; the cell
-    // is only recorded before they run.
+    // is only recorded before they run. The events of a row's drag alone go no further.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-            m_grid.updateMouseCell(watched, static_cast<QMouseEvent*>(event)->position().toPoint());
+        case QEvent::MouseMove: {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            m_grid.updateMouseCell(watched, mouse.position().toPoint());
+            if (sizeRow(static_cast<QWidget*>(watched), mouse))
+                return true;
+            followHeading(watched, mouse);
             break;
+        }
         default:
             break;
         }
         return false;
     }
 
+    // Takes a column's new width when the person gave it: the button is down in the heading row
+    // and the grid is not applying widths of its own.
+    void columnResized(int col, int pixels)
+    {
+        if (!m_headingDown || m_grid.m_syncing || col < 0 || col >= int(m_grid.m_colWidths.size()))
+            return;
+        // A held width of 0 would hide the column, with no border left to pull it out by.
+        m_grid.m_colWidths[col] = twipsFromPixels(std::max(1, pixels));
+        m_widthTaken = true;
+    }
+
 private:
+    bool sizesRows() const
+    {
+        return m_grid.m_allowUserResizing == flexResizeRows ||
+               m_grid.m_allowUserResizing == flexResizeBoth;
+    }
+
+    // The grid row whose lower border is under the mouse in a fixed column, or -1.
+    int rowAtGrip(const QWidget* part, const QPoint& pos) const
+    {
+        if (!sizesRows())
+            return -1;
+        const QTableView* view = m_grid.m_view;
+        const int col = view->columnAt(pos.x());
+        if (col < 0 || col >= m_grid.m_model->FixedCols())
+            return -1;
+        const int offset = m_grid.m_model->viewRowOffset();
+        if (part == view->horizontalHeader()->viewport()) {
+            const bool onBorder = pos.y() >= part->height() - kRowGrip;
+            return onBorder && offset > 0 && m_grid.m_model->Rows() > 0 ? 0 : -1;
+        }
+        // The row a grip's width above the mouse is the one whose border can be in reach, also
+        // just below the last row.
+        const int above = pos.y() - kRowGrip;
+        const int row = above < 0 ? -1 : view->rowAt(above);
+        if (row < 0)
+            return -1;
+        const int bottom = view->rowViewportPosition(row) + view->rowHeight(row);
+        return bottom <= pos.y() + kRowGrip ? row + offset : -1;
+    }
+
+    int rowPixels(int row) const
+    {
+        const int offset = m_grid.m_model->viewRowOffset();
+        return row < offset ? m_grid.m_view->horizontalHeader()->height()
+                            : m_grid.m_view->rowHeight(row - offset);
+    }
+
+    // Runs the drag of a row's lower border. Gives true for an event that belongs to the drag:
+    // it then neither moves the current cell nor raises the control's mouse events.
+    bool sizeRow(QWidget* part, const QMouseEvent& mouse)
+    {
+        // Positions on the screen stay comparable while the heading or the rows change size.
+        const int y = mouse.globalPosition().toPoint().y();
+        if (m_dragRow >= 0) {
+            const bool released = mouse.type() == QEvent::MouseButtonRelease &&
+                                  mouse.button() == Qt::LeftButton;
+            if (released || (mouse.buttons() & Qt::LeftButton)) {
+                dragRowTo(y);
+                if (released)
+                    m_dragRow = -1;
+                return true;
+            }
+            m_dragRow = -1; // the release went elsewhere: this event is an ordinary one
+        }
+        const int row = rowAtGrip(part, mouse.position().toPoint());
+        if (mouse.type() == QEvent::MouseMove) {
+            if (mouse.buttons() == Qt::NoButton)
+                showGrip(part, row >= 0);
+            return false;
+        }
+        if (row < 0 || mouse.button() != Qt::LeftButton ||
+            mouse.type() == QEvent::MouseButtonRelease)
+            return false;
+        // A double click fits the row, and goes on as a drag so that its release is taken too.
+        if (mouse.type() == QEvent::MouseButtonDblClick)
+            fitRow(row);
+        m_dragRow = row;
+        m_dragFrom = y;
+        m_dragHeight = rowPixels(row);
+        return true;
+    }
+
+    void dragRowTo(int y)
+    {
+        // Code may have dropped the row or switched the resizing off since the press.
+        if (!sizesRows() || m_dragRow >= m_grid.m_model->Rows())
+            return;
+        // A row that was lower than the least height already is not made higher by a mere click.
+        const int least = std::min(kLeastRowHeight, m_dragHeight);
+        const int pixels = std::max(least, m_dragHeight + y - m_dragFrom);
+        if (pixels == rowPixels(m_dragRow))
+            return;
+        m_grid.setRowHeight(m_dragRow, twipsFromPixels(pixels));
+        if (m_dragRow < m_grid.m_model->viewRowOffset())
+            m_grid.m_view->doItemsLayout(); // the cells move with the heading's border
+    }
+
+    // Gives a row the height of its contents; the heading row goes back to the height its lines
+    // take, which applyWidths works out.
+    void fitRow(int row)
+    {
+        QTableView* view = m_grid.m_view;
+        const int offset = m_grid.m_model->viewRowOffset();
+        if (row < offset) {
+            m_grid.setRowHeight(row, -1);
+            m_grid.applyWidths();
+            view->doItemsLayout();
+            return;
+        }
+        view->resizeRowToContents(row - offset);
+        const int pixels = std::max(kLeastRowHeight, view->rowHeight(row - offset));
+        m_grid.setRowHeight(row, twipsFromPixels(pixels));
+    }
+
+    // Shows the sizing cursor over a border and takes it away again.
+    void showGrip(QWidget* part, bool on)
+    {
+        if (on == (m_gripShownOn == part))
+            return;
+        if (m_gripShownOn)
+            m_gripShownOn->unsetCursor();
+        m_gripShownOn = on ? part : nullptr;
+        if (on)
+            part->setCursor(Qt::SplitVCursor);
+    }
+
+    // Notes whether the left button is down in the heading row. The release after a resize
+    // applies the widths once more, since the headings wrap anew in their new room. A move has no
+    // button of its own and changes nothing here.
+    void followHeading(const QObject* part, const QMouseEvent& mouse)
+    {
+        if (part != m_grid.m_view->horizontalHeader()->viewport() ||
+            mouse.button() != Qt::LeftButton)
+            return;
+        m_headingDown = mouse.type() != QEvent::MouseButtonRelease;
+        if (m_headingDown || !m_widthTaken)
+            return;
+        m_widthTaken = false;
+        m_grid.applyWidths();
+        m_grid.m_view->doItemsLayout();
+    }
+
     FlexGrid& m_grid;
+    int m_dragRow = -1;   // the grid row being sized, -1 for none
+    int m_dragFrom = 0;   // where on the screen the drag began
+    int m_dragHeight = 0; // the row's height in pixels at that moment
+    QWidget* m_gripShownOn = nullptr;
+    bool m_headingDown = false;
+    bool m_widthTaken = false;
 };
 
 // The model and its selection model must exist before the connections below, and m_colWidths
@@ -169,6 +335,10 @@
                      [this] { Scroll(); });
     QObject::connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_view,
                      [this] { Scroll(); });
+    // The heading row reports every change of a width, and the watcher picks out the person's.
+    // The connection belongs to the watcher, so it ends with it.
+    QObject::connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, m_watcher.get(),
+                     [this](int col, int, int pixels) { m_watcher->columnResized(col, pixels); });
     // A model reset clears the view's selection and section sizes, so widths, explicit heights,
     // the header's visibility (shown only with fixed rows) and the selection are applied again.
     QObject::connect(m_model, &QAbstractItemModel::modelReset, m_view, [this] {
@@ -730,6 +900,9 @@
 void FlexGrid::applyWidths()
 {
     const int cols = m_model->Cols();
+    // The header reports the sizes set below as it does a drag; m_syncing marks them as our own,
+    // so that they are not taken back as the person's.
+    const QScopedValueRollback<bool> ownChange(m_syncing, true);
     // Resizing here gives any new column the default -1 and drops entries for removed columns.
     m_colWidths.resize(cols, -1);
     QHeaderView* header = m_view->horizontalHeader();
@@ -770,7 +943,8 @@
         }
     }
     m_model->setHeadingRoom(std::move(room), header->font());
-    // The heading row grows by the lines its headings take, unless code gave it a height.
+    // The heading row grows by the lines its headings take, unless code or the person gave it a
+    // height.
     if (m_model->rowHeight(0) < 0) {
         if (lines > 1)
             header->setFixedHeight(m_view->verticalHeader()->defaultSectionSize() +
@@ -1275,14 +1449,18 @@
 {
     touch();
     m_allowUserResizing = resizing;
-    // Column and row resizing are switched separately; both-ways turns on interactive sizing for
-    // both headers.
+    // Column and row resizing are switched separately. Columns are dragged in the heading row by
+    // the header itself; the row header is hidden, so the watcher runs the drag of a row.
     const bool cols = resizing == flexResizeColumns || resizing == flexResizeBoth;
     const bool rows = resizing == flexResizeRows || resizing == flexResizeBoth;
     m_view->horizontalHeader()->setSectionResizeMode(cols ? QHeaderView::Interactive
                                                           : QHeaderView::Fixed);
     m_view->verticalHeader()->setSectionResizeMode(rows ? QHeaderView::Interactive
                                                         : QHeaderView::Fixed);
+    // The sizing cursor over a row's border needs moves without a button. Tracking is not switched
+    // off again, since the control's own mouse events may rely on it.
+    if (rows)
+        m_view->viewport()->setMouseTracking(true);
 }
 
 void FlexGrid::setWordWrap(bool wrap)
